The channel editor lets the user narrow the content list by title, but its tests never type a title, so a broken search would go unnoticed. Please cover searching by title alone and together with a category. Also check that adding one row, or all shown contents, takes what the narrowed list shows. Otherwise a wrong package could end up on a channel without any test failing.

The editor's left side is meant to filter by category and by title: `TContsList::Filter` takes a search text next to the category, and `edEPNO` is the form's only line edit. The checks just before the place where I put the new case only concern the check list that arrives late. They confirm that `Titles().size()` is 4 and that `ContentCheckList` is empty. They would pass just as well if the search text were ignored, so the title half of the filter needs a case of its own.

Filtering matters beyond display because `AddToChannel` takes a 1-based row of the content grid. Once the grid is narrowed, row 1 is no longer necessarily the first package of the share. If the row were resolved against the full list, the grid would look right and the channel would still receive another package. I therefore follow the search through to `btnBroadClick` and `nAllAddBroadClick` instead of stopping at `Titles()`.

I put the two steps of a search, setting `edEPNO` and calling `btnSearchContentsClick`, into a small fixture helper next to the one that switches channels, since the case searches four times. Calling `TContsList::Filter` directly would be shorter, but it would bypass the form's own reading of the field and the category combo, and that connection is what I want to pin down. I use the texts "Flu" and "Brush" in the same letter case as the titles and from their beginning. The test then takes no position on whether matching ignores case or accepts text in the middle of a title, because neither rule is stated in the header.

For "Flu" with no category chosen, the grid has to show just "Flu season". Adding row 1 to the empty new channel then gives that title and a run time of 09:05. An implementation that took row 1 of the unfiltered list would probably add the first package by code instead, and both the title and the time would differ. With the category "치과" chosen, "Flu" has to show nothing, since the title lies outside that category, while "Brush" shows "Brushing". The empty result is the important one, because it fails if either condition replaces the other instead of being combined with it.

An empty text has to lift the title condition but keep the category, so "치아 관리" and "Brushing" come back. Adding everything shown then appends these two behind "Flu season", and the run time becomes 11:20, which is 09:05 plus 01:30 plus 00:45. Neither of them is on the channel yet, so no duplicate question may appear, and I check that `questions_` stays empty. I leave `btnAllClick` out of the case: whether it also clears the title field still has to be checked, and the test should not settle that by accident. No program code has to change for this, and the existing checks stay as they are.

@@ -135,6 +135,11 @@
     editor_->ComboBox1->setCurrentIndex(index);
     editor_->ComboBox1Change();
   }
+  // Searches the contents with this title text (empty: any title).
+  void SearchTitle(const QString& text) {
+    editor_->edEPNO->setText(text);
+    editor_->btnSearchContentsClick();
+  }
   static QStringList Column(const QTableWidget& grid, int column) {
     QStringList cells;
     for (int r = 1; r < grid.rowCount(); ++r)
@@ -221,6 +226,35 @@
   editor_->CheckListArrived();
   EXPECT_EQ(Titles().size(), 4);
   EXPECT_TRUE(data_->ContentCheckList.isEmpty());
+}
+
+TEST_F(ChannelEditorTest, TitleSearchDecidesWhatIsShownAndAdded) {
+  TfrmZnNConfig& e = Open();
+  ShowChannel(0);
+  SearchTitle("Flu");
+  EXPECT_EQ(Titles(), QStringList({"Flu season"}));
+  // Row 1 is the content shown there, not the share's first package.
+  e.grdConList->setCurrentCell(1, 0);
+  e.btnBroadClick();
+  EXPECT_EQ(ChannelTitles(), QStringList({"Flu season"}));
+  EXPECT_EQ(e.lblRunTime->text(), QStringLiteral("09:05"));
+
+  // With a category chosen, a content has to fit both.
+  e.cbTitle1->setCurrentIndex(e.cbTitle1->findText("치과"));
+  e.cbTitle1Change();
+  SearchTitle("Flu");
+  EXPECT_TRUE(Titles().isEmpty());
+  SearchTitle("Brush");
+  EXPECT_EQ(Titles(), QStringList({"Brushing"}));
+
+  // Without a title the category alone decides; "모두 방송편성" adds just the
+  // contents shown, and none of them is on the channel yet.
+  SearchTitle(QString());
+  EXPECT_EQ(Titles(), QStringList({"치아 관리", "Brushing"}));
+  e.nAllAddBroadClick();
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_EQ(ChannelTitles(), QStringList({"Flu season", "치아 관리", "Brushing"}));
+  EXPECT_EQ(e.lblRunTime->text(), QStringLiteral("11:20"));
 }
 
 TEST_F(ChannelEditorTest, AddingAsksBeforeASecondCopy) {
